The browser model tests open one window at a time, yet the program lets several set browser windows look at the same collection. A change that reached only the first open window, or a selection that leaked into another one, would pass unnoticed. Please cover windows open side by side: sets, images or the collection destroyed elsewhere, an image deleted through another window's own command, the Ctrl+C mark, and clicks that select. A window on a set that is not affected should also be shown to keep its image. The existing expectations must stay as strict as they are.

The test that destroys sets and items behind the browser's back builds one `Window w` per row, lets `row.destroy` run, and checks that window alone. The comment on `shown_after` says the same thing in the singular: "in the watching window". The model is clearly meant for more than one window, because the header keeps a `BrowserWindows` list of every open browser. It also describes `MarkedElement` as the element marked with Ctrl+C in any window. The tests therefore exercise the observers in the one situation where a mistake in reaching all of them cannot show.

With a single window, the first observer told is also the last one. If a notification loop stopped after its first observer, or if an observer that reacts during the call disturbed the walk over the others, each row would still give its expected names. A second window that kept an item pointer to a destroyed image is a serious failure for this model, since the window would then paint from freed memory. That is the main thing I want these tests to be able to catch.

I open two watching windows, `first` and `second`, on the same file and in the same mode, and hold both to `row.shown_after`. Giving the second window a different mode would need a separate expected list for each row, and I would have to derive those lists from behaviour that no check states today. Two identical windows need no new expectation, because whatever is right for one is right for the other.

The order of the checks matters. The present loop looks at `Images()` before the window redisplays and requires `image.item->Set()` to be non-null. I keep that stage separate: all windows are inspected after `row.destroy` and before any of them calls `Settle`. If I settled the first window and only then inspected the second, I would still be testing something, but the comment about nothing held pointing at what went would no longer cover the moment right after the destruction.

A third window, `other`, shows set b, which none of the destructive rows touches except the one that closes the collection. It pins down the opposite mistake, a model that reacts to any destruction by emptying or moving on. Its expected content follows from the state of the fixture: `Names{"b1.jpg"}` while `collec_` still exists, and an empty list once it has been reset. I prefer deriving this from `collec_` to adding a column to the table, because the column would repeat the same value in all the rows but one.

Take the sets rows as an example. The window starts at `c1.jpg`, set c goes, and the comment above the table says that `d1.jpg` of the next set then comes first. Under the present lines, one window gives `d1.jpg` after the list is cut to its first name, and the row passes. Under the new lines, both `first` and `second` must give `d1.jpg`, while `other` must still give `b1.jpg`. A model that told only its first window would pass today and would fail on `second` afterwards.

In the rows that do not use sets mode, both windows start at `a1.jpg` with their set on one line, and the full list of names is compared without cutting. The guard on `shown.empty()` before `resize(1)` stays, because without it an empty window would gain an empty name. I put a `SCOPED_TRACE` around each watching window, since a failure that names only the row would not say whether the first or the second window went wrong, and that distinction is what the second window is there for.

Destruction through the collection is one route; a command in a neighbouring window is another. I therefore want a separate test in which `first` shows `a2.jpg`, runs its own `Delete`, and `second` shows the set from `a1.jpg`. After both have settled, the file must be gone from disk and `second` must show `a1.jpg`, `a3.jpg` and `a4.jpg`. I do not assert what the deleting window shows next, because that belongs to the command itself and not to how the other window follows.

I considered putting the extra window into the neighbouring test about deleting the last image of a set, which checks, among other things, that set b has left the collection. I leave that test alone. It describes a program with one window open, and whether an emptied window should behave differently when others are open is a decision I would have to check first. A separate test keeps that question out of this work and keeps the old check meaning exactly what it means now.

The mark deserves its own case because it lives outside the windows. `first` shows `a3.jpg` as one picture and `second` shows the whole of set a with the focus on `a1.jpg`. After Ctrl+C in `first`, asking `ShowsMark` of each image must give true for the single picture in `first`, and false, false, true, false in `second`. Choosing a3 while the second window's focus is on a1 is deliberate: if the mark were tied to a window's own focus, the flags would come out differently.

Two details in that test are easy to get wrong. The header says that constructing a `SerieBrowser` clears `MarkedElement`, so both windows must be open before the key is pressed. The mark would also outlive the test, so `first` presses Ctrl+C again, and `second` is then required to show no mark at all. I ask `ShowsMark` instead of reading `Layout().mark`, because the layout is stored, and whether another window's layout is run again at once is a separate question about repainting.

Selection is the opposite case, since it must not be shared. The present test opens `w` on `a1.jpg`, puts the set on one line, applies the clicks of the row and compares the `chosen` flags. I open `other` on the same file in the same mode, record its flags and its `CurrentIndex()` before the clicks, and compare both afterwards. Recording them avoids claiming what a freshly opened window has chosen, which is not what this test is about. For the first row, `w` must end with false, false, true, false, and `other` must be as it was.

All of this repeats three small steps, so I put them on the test's own `Window`. One shows a file and then switches to one line, either as a set or as one image per set, which replaces the branch that the destruction test spells out today. One collects the `chosen` flags, which replaces the loop in the selection test. One collects the `ShowsMark` answers. They sit next to `Shown`, which already turns the images into a plain list for comparison, and they follow the same pattern.

Nothing in the program has to change for this, and no existing expectation is loosened. The selection flags, the multi-selection flag and the names after each destruction are all still compared with the same table values. The windows of a row are local to the loop body, so they are gone before `SetUp` rebuilds the collection for the next row, just as the single window is today. The cost is a few more windows per row on a folder of eight small pictures, which is negligible.

@@ -71,6 +71,27 @@
       view.redisplay_pending = false;
       browser->Redisplay();
     }
+  }
+  // Shows the file, then on one line either its whole set or, in sets mode, one image per set.
+  void OpenOnOneLine(const std::string& path, bool sets_mode) {
+    browser->ShowFile(path);
+    if (sets_mode) {
+      browser->ShowSetsOnLines(1);
+    } else {
+      browser->ShowSetOnLines(1);
+    }
+  }
+  // For each image in order, whether it is chosen.
+  std::vector<bool> Chosen() const {
+    std::vector<bool> chosen;
+    for (const BrowserImage& image : browser->Images()) chosen.push_back(image.chosen);
+    return chosen;
+  }
+  // For each image in order, whether it shows the element marked with Ctrl+C.
+  std::vector<bool> Marked() const {
+    std::vector<bool> marked;
+    for (const BrowserImage& image : browser->Images()) marked.push_back(browser->ShowsMark(image));
+    return marked;
   }
   Names Shown() const {
     Names names;
@@ -239,6 +260,23 @@
   EXPECT_FALSE(w.browser->Layout().mark.has_value());
 }
 
+TEST_F(SerieBrowserTest, AMarkMadeInOneWindowShowsInAnother) {
+  // Both windows are open before the mark is made, because opening a window clears it.
+  Window first(sizes_);
+  Window second(sizes_);
+  first.browser->ShowFile(File("a3.jpg"));
+  // The second window has its focus on a1, so the mark on a3 cannot come from the focus.
+  second.OpenOnOneLine(File("a1.jpg"), false);
+  const std::vector<bool> none(4, false);
+  EXPECT_EQ(second.Marked(), none);
+  first.browser->Key(BrowserKey::kCopy);
+  EXPECT_EQ(first.Marked(), (std::vector<bool>{true}));
+  EXPECT_EQ(second.Marked(), (std::vector<bool>{false, false, true, false}));
+  // The second Ctrl+C takes the mark away everywhere and leaves none to the tests that follow.
+  first.browser->Key(BrowserKey::kCopy);
+  EXPECT_EQ(second.Marked(), none);
+}
+
 TEST_F(SerieBrowserTest, SelectionWithShiftAndCtrl) {
   struct Click {
     size_t index;
@@ -275,6 +313,11 @@
     Window w(sizes_);
     w.browser->ShowFile(File("a1.jpg"));
     w.browser->ShowSetOnLines(1);
+    // A second window on the same set, in which nothing is clicked.
+    Window other(sizes_);
+    other.OpenOnOneLine(File("a1.jpg"), false);
+    const std::vector<bool> other_chosen = other.Chosen();
+    const int32_t other_index = other.browser->CurrentIndex();
     for (const Click& click : row.clicks) {
       // The image in focus clicked again keeps the selection; move away first.
       if (static_cast<int32_t>(click.index) == w.browser->CurrentIndex()) {
@@ -282,10 +325,11 @@
       }
       w.browser->Press(click.index, click.modifiers, true);
     }
-    std::vector<bool> chosen;
-    for (const BrowserImage& image : w.browser->Images()) chosen.push_back(image.chosen);
-    EXPECT_EQ(chosen, row.chosen);
+    EXPECT_EQ(w.Chosen(), row.chosen);
     EXPECT_EQ(w.browser->Display().multi_select, row.multi);
+    // Each window has its own selection and focus.
+    EXPECT_EQ(other.Chosen(), other_chosen);
+    EXPECT_EQ(other.browser->CurrentIndex(), other_index);
   }
 }
 
@@ -301,6 +345,19 @@
   EXPECT_FALSE(std::filesystem::exists(File("b1.jpg")));
   // With its one image gone, set b leaves the collection too.
   EXPECT_EQ(FindSet(*collec_, "", "b"), nullptr);
+}
+
+TEST_F(SerieBrowserTest, AnImageDeletedInOneWindowLeavesAnotherOnTheSameSet) {
+  Window first(sizes_);
+  Window second(sizes_);
+  first.browser->ShowFile(File("a2.jpg"));
+  second.OpenOnOneLine(File("a1.jpg"), false);
+  first.browser->Delete();
+  first.Settle();
+  second.Settle();
+  EXPECT_FALSE(std::filesystem::exists(File("a2.jpg")));
+  EXPECT_EQ(second.Shown(), (Names{"a1.jpg", "a3.jpg", "a4.jpg"}));
+  EXPECT_TRUE(second.view.errors.empty());
 }
 
 TEST_F(SerieBrowserTest, DroppingOnTheLeftHalfOfTheRightNeighbourKeepsTheOrder) {
@@ -326,7 +383,7 @@
     bool sets_mode;
     // A plain function pointer: the lambdas capture nothing and get the fixture as their argument.
     void (*destroy)(SerieBrowserTest&);
-    Names shown_after;  // in the watching window
+    Names shown_after;  // in both watching windows
   };
   // The rows change the collection directly, not through the browser, so the window has to learn
   // of it by itself. In the sets rows the window starts at c; once c is gone, d1.jpg of the next
@@ -349,29 +406,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A row destroys part of the collection or the whole of it, so it is built afresh each time.
-    // The window of the row before is already gone at this point.
+    // The windows of the row before are already gone at this point.
     SetUp();
-    Window w(sizes_);
-    if (row.sets_mode) {
-      w.browser->ShowFile(File("c1.jpg"));
-      w.browser->ShowSetsOnLines(1);
-    } else {
-      w.browser->ShowFile(File("a1.jpg"));
-      w.browser->ShowSetOnLines(1);
-    }
+    Window first(sizes_);
+    Window second(sizes_);
+    // Shows set b, which goes only when the whole collection does.
+    Window other(sizes_);
+    const std::string watched = File(row.sets_mode ? "c1.jpg" : "a1.jpg");
+    first.OpenOnOneLine(watched, row.sets_mode);
+    second.OpenOnOneLine(watched, row.sets_mode);
+    other.OpenOnOneLine(File("b1.jpg"), false);
     row.destroy(*this);
-    // Before the window redisplays, nothing it holds points at what went.
-    for (const BrowserImage& image : w.browser->Images()) {
-      if (image.item != nullptr) {
-        EXPECT_NE(image.item->Set(), nullptr);
+    // Before any window redisplays, nothing that one of them holds points at what went.
+    for (const Window* w : {&first, &second, &other}) {
+      for (const BrowserImage& image : w->browser->Images()) {
+        if (image.item != nullptr) {
+          EXPECT_NE(image.item->Set(), nullptr);
+        }
       }
     }
-    w.Settle();
-    Names shown = w.Shown();
-    // In sets mode other sets may follow the first, so just the first name is compared. The test
-    // for empty matters: resize(1) on an empty list would add an empty name.
-    if (row.sets_mode && !shown.empty()) shown.resize(1);
-    EXPECT_EQ(shown, row.shown_after);
+    for (Window* w : {&first, &second}) {
+      SCOPED_TRACE(w == &first ? "first window" : "second window");
+      w->Settle();
+      Names shown = w->Shown();
+      // In sets mode other sets may follow the first, so just the first name is compared. The
+      // test for empty matters: resize(1) on an empty list would add an empty name.
+      if (row.sets_mode && !shown.empty()) shown.resize(1);
+      EXPECT_EQ(shown, row.shown_after);
+    }
+    other.Settle();
+    EXPECT_EQ(other.Shown(), collec_ != nullptr ? Names{"b1.jpg"} : Names{});
   }
 }
 
